The register choice tests leave gaps around the settings file. They cover another group's server line only when it stands above our register group. They do not cover a file in which another group alone has a server line, or one whose own server line is empty. No case starts on a server while a register file already lies beside the program. Please cover these, so that a wrong choice of register, or a write to the officer's old file, fails a test. Cases that expect a server should also confirm which database was opened. Every present check must stay.

These tests decide whether an officer's program opens the right register, and a mistake there is quiet: the program starts, shows a listing, and the rows go to the wrong place. So I want the cases to cover the settings files that people really end up with. At present `WriteSettings` can produce one shape only. It writes whatever `before` holds, then a `[register]` group with a `server=` line, and nothing after it.

That shape limits `GroupsNotOursBesideTheServerLineChooseNothingElse`. Its file is a `[mail]` group with `server=smtp.example`, followed by our group with the real connection. A reader that ignored groups and let the last `server=` line win would pick our connection and pass. Only a reader that took the first such line would be caught. The test name says "beside", but the case checks one side.

With a `[proxy]` group holding `server=proxy.example` written after ours, the same test sees three `server=` lines with ours in the middle. A first-line reader gets `smtp.example`, a last-line reader gets `proxy.example`, and a reader that respects the group gets the connection of `database`. Neither of the two wrong values leads to the table that `kHasTable` looks for on the test database. I extend the present test rather than add a near copy, because the `[mail]` group stays above ours and nothing it caught before is lost.

The second gap is a file with no register group at all. `WriteSettings` cannot write one, since it always adds `[register]`. I split the writing of raw bytes into `WriteSettingsFile` and let `WriteSettings` compose its content and call it. The folder creation and the `ASSERT_TRUE` on opening stay in the raw writer. A failure there still reaches the test, because the callers wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested function.

For that case I put the connection of a real, empty test database under `[mail]` instead of a made-up host. If the program wrongly took the line, it would set up its table there, and the count of `kHasTable` on that database would be 1 instead of 0. With an invented host the wrong choice would show only as an unreachable server, which says less. The expected result is the register file in the user's data folder, just as without any settings file.

The third gap is the empty line. `WriteSettings(QString())` gives `[register]` followed by `server=` with nothing behind it, which is what remains when someone clears the value but keeps the line. The declaration of `ChosenServerRegister` says that an empty result means the file, so the expectation rests on a stated rule. An empty connection string is also acceptable to libpq, which would fall back to its own defaults, so a program that passed it on could end up on some unintended server.

The fourth gap concerns an office that moves from a file to a server. The present server case starts from an empty program folder and checks that no file appears at `folder.RegisterPath()`. It says nothing about a file that is already there, although `TempProgramFolder` documents that such a file is the register the program uses when it runs from that folder. The new case creates one with `RegisterFixture`, adds a row, names a server in the settings and starts. The server has to win, and the old file has to keep its content.

I compare the file's bytes before and after the start rather than reading the row back. A row read back could look right while the program had still opened the file and changed something else in it. The fixture is a temporary that ends with its statement, so its connection is closed before I take the first copy and cannot alter the file later. `ReadFile` takes a name within the folder, so I derive that name from `RegisterPath()` instead of repeating the file name as a literal. I also assert that the first copy is not empty, because two empty reads would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole database file.

With these cases, the same expectations would be repeated in several tests, and today they already differ from one to the next. The settings case checks the kind, the open query and the table, but not the database's name. The environment case checks the name and the table, but not the kind. I gather them in `ExpectRegisterOn`, which checks the kind, the name in `Describe()`, that `Query1` is active, that the table exists on that server, and that no register file was made in the user's data folder. `ExpectRegisterInUserFile` does the same for the file, with the three checks that `WithoutASettingTheRegisterIsTheFile` has now.

Both helpers use only `EXPECT` macros, so one failed expectation does not hide the others. The cost is that a failure is reported at a line inside the helper, but each test calls its helper once and gtest prints the test's name, so the place is still clear. The checks that belong to a single case stay in that case: the missing backups folders and the silent boxes in the settings test, and the count of 0 on the settings server in the environment test.

I considered adding a password given in the settings file as well, but leave it out. The present refusal test probably calls `InstallRegisterDatabase` directly because a full start handles the exception itself, and what a start then shows would have to be checked first. The cases I add rest on the documented rule for choosing the register and on checks that the present cases already make, so they should hold with the program as it stands.

@@ -17,20 +17,39 @@
 
 class RegisterChoice : public ::testing::Test {
   protected:
-    // A settings file naming `server` as the register, after whatever else it holds.
-    void WriteSettings(const QString &server, const QByteArray &before = {}) {
+    // A settings file holding `content` and nothing else.
+    void WriteSettingsFile(const QByteArray &content) {
         // The ruvo folder must exist before the file is opened for writing; otherwise the open
         // fails and the ASSERT ends the test.
         QDir(config.path()).mkpath(QStringLiteral("ruvo"));
         QFile file(config.filePath(QStringLiteral("ruvo/ruvo.conf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Whatever `before` holds comes first, so the register group is the last one in the file,
-        // with another group's server line above it.
-        file.write(before + "[register]\nserver=" + server.toUtf8() + "\n");
+        file.write(content);
+    }
+    // A settings file naming `server` as the register, with the groups of `before` above the
+    // register group and those of `after` below it.
+    void WriteSettings(const QString &server, const QByteArray &before = {},
+                       const QByteArray &after = {}) {
+        WriteSettingsFile(before + "[register]\nserver=" + server.toUtf8() + "\n" + after);
     }
     // Each test writes its settings and sets its environment before calling this, so the program
     // finds them as it starts.
     void Start() { program.emplace(config.path()); }
+
+    // The started program has its register open on `database` and made no file of its own.
+    void ExpectRegisterOn(const ServerDatabase &database) {
+        EXPECT_EQ(DefaultDatabase()->Kind(), TDatabase::TKind::Server);
+        EXPECT_TRUE(DefaultDatabase()->Describe().contains(database.Name()));
+        EXPECT_TRUE(program->Form()->Query1->Active());
+        EXPECT_EQ(RawConnection(database.Connection()).Count(kHasTable), 1);
+        EXPECT_FALSE(QFile::exists(folder.UserRegisterPath()));
+    }
+    // The started program made its register file in the user's data folder, and said nothing.
+    void ExpectRegisterInUserFile() {
+        EXPECT_EQ(DefaultDatabase()->Kind(), TDatabase::TKind::File);
+        EXPECT_TRUE(QFile::exists(folder.UserRegisterPath()));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 
     TempProgramFolder folder;
     QTemporaryDir config;
@@ -42,9 +61,7 @@
 
 TEST_F(RegisterChoice, WithoutASettingTheRegisterIsTheFile) {
     Start();
-    EXPECT_EQ(DefaultDatabase()->Kind(), TDatabase::TKind::File);
-    EXPECT_TRUE(QFile::exists(folder.UserRegisterPath()));
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectRegisterInUserFile();
 }
 
 // Nor a daily copy: the server's backups are the office's business.
@@ -52,10 +69,7 @@
     ServerDatabase database;
     ASSERT_NO_FATAL_FAILURE(WriteSettings(database.Connection()));
     Start();
-    EXPECT_EQ(DefaultDatabase()->Kind(), TDatabase::TKind::Server);
-    EXPECT_TRUE(program->Form()->Query1->Active());
-    EXPECT_EQ(RawConnection(database.Connection()).Count(kHasTable), 1);
-    EXPECT_FALSE(QFile::exists(folder.UserRegisterPath()));
+    ExpectRegisterOn(database);
     EXPECT_FALSE(QFile::exists(folder.RegisterPath()));
     EXPECT_FALSE(QFile::exists(QDir(folder.UserDataPath()).filePath(QStringLiteral("backups"))));
     EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("backups"))));
@@ -65,10 +79,40 @@
 // Groups of others beside ours change nothing of which register is opened.
 TEST_F(RegisterChoice, GroupsNotOursBesideTheServerLineChooseNothingElse) {
     ServerDatabase database;
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(database.Connection(), "[mail]\nserver=smtp.example\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(database.Connection(), "[mail]\nserver=smtp.example\n",
+                                          "[proxy]\nserver=proxy.example\n"));
     Start();
-    EXPECT_EQ(DefaultDatabase()->Kind(), TDatabase::TKind::Server);
-    EXPECT_EQ(RawConnection(database.Connection()).Count(kHasTable), 1);
+    ExpectRegisterOn(database);
+}
+
+// The other group names a server that would answer, so taking its line would leave a table there.
+TEST_F(RegisterChoice, AServerLineInAnotherGroupAloneLeavesTheFile) {
+    ServerDatabase notOurs;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsFile("[mail]\nserver=" + notOurs.Connection().toUtf8() + "\n"));
+    Start();
+    ExpectRegisterInUserFile();
+    EXPECT_EQ(RawConnection(notOurs.Connection()).Count(kHasTable), 0);
+}
+
+TEST_F(RegisterChoice, AnEmptyServerLineLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(QString()));
+    Start();
+    ExpectRegisterInUserFile();
+}
+
+// An office that moved to a server may still have its old register beside the program.
+TEST_F(RegisterChoice, AServerComesBeforeTheFileBesideTheProgramWhichStaysAsItWas) {
+    // The fixture's connection ends with this statement, so only the program could change the file.
+    RegisterFixture(folder.RegisterPath()).AddRow(QStringLiteral("OLD"), 3);
+    const QString name = QDir(folder.Path()).relativeFilePath(folder.RegisterPath());
+    const QByteArray before = folder.ReadFile(name);
+    ASSERT_FALSE(before.isEmpty());
+    ServerDatabase database;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(database.Connection()));
+    Start();
+    ExpectRegisterOn(database);
+    EXPECT_TRUE(folder.ReadFile(name) == before);
 }
 
 TEST_F(RegisterChoice, TheEnvironmentComesBeforeTheSettingsFile) {
@@ -78,8 +122,7 @@
     // starts below.
     const ChosenRegister chosen(inEnvironment.Connection());
     Start();
-    EXPECT_TRUE(DefaultDatabase()->Describe().contains(inEnvironment.Name()));
-    EXPECT_EQ(RawConnection(inEnvironment.Connection()).Count(kHasTable), 1);
+    ExpectRegisterOn(inEnvironment);
     // Nothing was created on the settings server, so it was never opened as the register.
     EXPECT_EQ(RawConnection(inSettings.Connection()).Count(kHasTable), 0);
 }
